The hexadecimal, percent and base64 functions build most of their output one character at a time, paying for a string append on each one. Percent-encoding also reserves only the length of its input, so a value with many escaped bytes can outgrow that space while it is written. File contents and binary messages pass through this code, so the work per byte matters. Make these functions allocate room for their whole result before writing, decode base64 by groups, and copy text without escapes in whole stretches. Every result must stay the same, including which base64 texts are refused.

All of these functions share one habit: they create an empty std::string, reserve some space, and then add to it with `+=` for nearly every output character. Each such append has to compare the size with the capacity, store the character, update the size and store the terminator. For a short id that cost is irrelevant. Window plugins, however, send raw bytes to the page as base64, page messages come back through `base64_decode`, and there the input can probably be large.

The reservation is also wrong in one place. `percent_encode_bytes` reserves `text.size()`, which is enough only when every byte passes `keep`. Each escaped byte becomes three characters, so a 40-byte value in which every byte needs escaping produces 120 characters from a reservation of 40. The string then has to grow, probably more than once, and copy what it already holds each time.

For the encoders and for `base64_decode`, the output length can be known before the first character is written. Hexadecimal output is twice the input. Base64 length follows from the size and the remainder. Percent-encoded length is the input length plus two for every byte that is not kept, which one pass over the text can count. So I can construct the string at its final size and write through a `char*`.

I could keep the appends and only correct the reservation in `percent_encode_bytes`. That removes the regrowth, but it leaves the bookkeeping on each append, which is most of the repeated work in the base64 loops. Constructing the string at full length does fill it once before I overwrite it, but that is a single bulk fill and not a check per character. Leaving the buffer uninitialised would need a newer string interface than the C++20 that `ends_with` already implies, so I accept the fill.

Hexadecimal digits are written in two functions with the same shift, mask and cast, once with `kLowerHex` and once with `kUpperHex`. When both write through a pointer, a small helper is the natural form: it takes the position, the byte and the digit table, and returns the position after the two digits. The cast to unsigned char moves into it together with the comment that explains why a signed char would give a negative index.

`percent_encode_bytes` then calls `keep` twice per byte, once to count and once to write. Both predicates handed to it by the two public encoders depend only on the character, so the two passes agree and the writes exactly fill the string. For "a b" as a query value, the present code reserves 3 and ends with the 5 characters of "a%20b". The new code counts 3 plus 2 for the space, allocates 5 and writes the same text.

`percent_decode` is different, because its output length depends on which escapes are valid. Its reservation of `text.size()` is already an upper bound, since decoding never makes text longer, so I keep it. What I change is the copying. Most text has few percent signs, so I search for the next '%' and append everything since the last decoded escape in one call, followed by the decoded byte.

The awkward cases in that function are the malformed escapes. A '%' without two following characters ends the loop, and any later '%' would be even closer to the end, so the remaining text can be copied as it stands. A '%' followed by something that is not hexadecimal must not be skipped by three, because the next character may itself start a valid escape. The search therefore resumes one position later. In "%%41" the first '%' stays and the second starts an escape, which gives "%A", as today.

Take "a%zz%41" as a longer example. The present loop copies 'a', '%', 'z' and 'z' one by one and then turns "%41" into 'A', giving "a%zzA". The new loop finds the '%' at index 1, sees that 'z' has no hexadecimal value, finds the next '%' at index 4, appends the first four characters together and then adds 'A'. The result is the same. "%2541" still gives "%41", because the search continues in the text after the escape and never looks at the decoded byte.

In `base64_encode` the length formula is already right, and the comment above it asks for a single allocation, which constructing the string at that length still satisfies. I choose '=' as the fill character. The digits overwrite everything except the trailing positions that padding occupies, so the separate append of `3 - rest` signs disappears. For "Ma" with padding the string starts as four '=' and becomes "TWE=". Without padding its length is 3 and all three positions receive digits.

`base64_decode` has the most to gain. At present it keeps an accumulator and a bit count, and for every character it masks, adds 6 to the count, tests for 8 and perhaps appends a byte. Complete groups of four digits always give three bytes, so that state is unnecessary. I read four table values, combine them into 24 bits and write three bytes. A remainder of two or three digits is handled once after the loop.

Refusal of foreign characters has to survive this. The table gives -1 for them, and a left shift of a negative int is well defined in C++20 and stays negative for these shift counts. Combining it with the other values by `|` keeps the sign bit, while four valid digits reach at most 0xFFFFFF. One test for `v < 0` per group therefore catches a bad character in any of the four positions. The function still returns nothing in that case, and the partly filled string is discarded as it is now.

The values work out as follows. "TWFu" gives 19, 22, 5 and 46, which combine to 0x4D616E, so the three bytes are "Man". The present code reserves 5 bytes for that, while the new length is exactly 3. "TQ" gives 19 and 16. The present accumulator reaches 1232 with 12 bits and shifts by 4 to get 77, while the new tail computes 0x4D0000 and takes the top byte, which is also 77, or "M". The unused low bits are still ignored, and a remainder of one digit is still refused before anything is allocated.

Once the accumulator is gone, the std::uint32_t it used goes too, so the `cstdint` include gives way to `cstddef` for std::size_t. Tests should pin down base64 round trips for lengths 0 to about 7 in both alphabets and both padding forms, a foreign character in each position of a group and of the tail, and '=' in the wrong place. For percent coding they should cover "%%41", "%4" at the end, "%zz" before a valid escape, and a value in which every byte is escaped. Checking the size of each result as well as its text would also catch a wrong length calculation, since a leftover fill character would show up there.

@@ -4,7 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "core/text.hpp"
 
@@ -14,6 +14,15 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes the two digits of one byte at `to`, the high half first, and returns the place after them.
+char* put_hex(char* to, char c, const char* digits) {
+    // Plain char may be signed: without the cast a byte from 0x80 up would give a negative index.
+    const auto b = static_cast<unsigned char>(c);
+    *to++ = digits[b >> 4];
+    *to++ = digits[b & 15];
+    return to;
+}
 
 // A character's index is the six-bit value it stands for, so the order is part of the encoding.
 // The two alphabets differ only at 62 and 63.
@@ -47,37 +56,37 @@
 }  // namespace
 
 std::string hex_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        // Plain char may be signed: without the cast a byte from 0x80 up would give a negative
-        // index.
-        const auto b = static_cast<unsigned char>(c);
-        out += kLowerHex[b >> 4];
-        out += kLowerHex[b & 15];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
+    for (const char c : bytes) to = put_hex(to, c, kLowerHex);
     return out;
 }
 
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text. An incomplete or non-hexadecimal escape such as
-        // "%4" at the end or "%zz" is copied as it stands, and '+' stays a plus.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                // With the loop's own step this passes the whole escape. The decoded byte is not
-                // read again, so "%2541" gives "%41" and not "A".
-                i += 2;
-                continue;
-            }
+    // Everything before `copied` is in `out` already; the stretch from there to the next valid
+    // escape is appended whole.
+    std::size_t copied = 0;
+    std::size_t percent = text.find('%');
+    // Both digits must lie inside the text. An incomplete or non-hexadecimal escape such as "%4" at
+    // the end or "%zz" is copied as it stands, and '+' stays a plus.
+    while (percent != std::string_view::npos && percent + 2 < text.size()) {
+        const int hi = hex_value(text[percent + 1]);
+        const int lo = hex_value(text[percent + 2]);
+        if (hi < 0 || lo < 0) {
+            // Only this '%' is passed: in "%%41" the next character starts a valid escape.
+            percent = text.find('%', percent + 1);
+            continue;
         }
-        out += text[i];
-    }
+        out.append(text.substr(copied, percent - copied));
+        out += static_cast<char>(hi * 16 + lo);
+        // The search goes on after the escape. The decoded byte is not read again, so "%2541" gives
+        // "%41" and not "A".
+        copied = percent + 3;
+        percent = text.find('%', copied);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -85,17 +94,20 @@
 // "%" and two upper-case hexadecimal digits for every byte `keep` does not let through.
 template <class Keep>
 std::string percent_encode_bytes(std::string_view text, Keep keep) {
-    std::string out;
-    out.reserve(text.size());
+    // Counted before writing: an escape is two characters longer than the byte it stands for.
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (!keep(c)) size += 2;
+    }
+    std::string out(size, '\0');
+    char* to = out.data();
     for (const char c : text) {
         if (keep(c)) {
-            out += c;
+            *to++ = c;
             continue;
         }
-        const auto b = static_cast<unsigned char>(c);
-        out += '%';
-        out += kUpperHex[b >> 4];
-        out += kUpperHex[b & 15];
+        *to++ = '%';
+        to = put_hex(to, c, kUpperHex);
     }
     return out;
 }
@@ -114,30 +126,30 @@
     const bool padded = padding == Base64Padding::Padded;
     const std::size_t rest = bytes.size() % 3;
     // Sized once: callers wrap secrets in wiped buffers, and a regrown buffer would leave a copy behind.
-    std::string out;
     // Four digits for each full group of three bytes, then the tail: 4 bytes take 8 characters
-    // padded, but 4 + 2 = 6 unpadded.
-    out.reserve(bytes.size() / 3 * 4 + (rest == 0 ? 0 : padded ? 4 : rest + 1));
+    // padded, but 4 + 2 = 6 unpadded. The fill is the padding itself: the digits overwrite all of
+    // it but the '=' that padded text ends in.
+    std::string out(bytes.size() / 3 * 4 + (rest == 0 ? 0 : padded ? 4 : rest + 1), '=');
+    char* to = out.data();
     auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, cut into four sextets from the top: "Man" is 0x4D616E, giving
         // 19, 22, 5, 46 and so "TWFu".
         const unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += digits[v >> 18 & 63];
-        out += digits[v >> 12 & 63];
-        out += digits[v >> 6 & 63];
-        out += digits[v & 63];
+        *to++ = digits[v >> 18 & 63];
+        *to++ = digits[v >> 12 & 63];
+        *to++ = digits[v >> 6 & 63];
+        *to++ = digits[v & 63];
     }
     if (rest > 0) {
         // The missing low bytes count as zero. One byte left gives two digits and two give three:
         // "M" becomes "TQ" and "Ma" becomes "TWE", followed by "==" and "=" when padded.
         unsigned v = at(i) << 16;
         if (rest == 2) v |= at(i + 1) << 8;
-        out += digits[v >> 18 & 63];
-        out += digits[v >> 12 & 63];
-        if (rest == 2) out += digits[v >> 6 & 63];
-        if (padded) out.append(3 - rest, '=');
+        *to++ = digits[v >> 18 & 63];
+        *to++ = digits[v >> 12 & 63];
+        if (rest == 2) *to = digits[v >> 6 & 63];
     }
     return out;
 }
@@ -153,25 +165,33 @@
         else if (text.ends_with('='))
             text.remove_suffix(1);
     }
+    const std::size_t rest = text.size() % 4;
     // One character left over carries six bits: no byte gives that.
-    if (text.size() % 4 == 1) return std::nullopt;
+    if (rest == 1) return std::nullopt;
     const DecodeTable& table = alphabet == Base64Alphabet::Url ? kUrlTable : kStandardTable;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int v = table[static_cast<unsigned char>(c)];
+    // Three bytes for each full group of four digits, then one byte for two digits left over and
+    // two bytes for three.
+    std::string out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+    char* to = out.data();
+    auto at = [&](std::size_t k) { return static_cast<int>(table[static_cast<unsigned char>(text[k])]); };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        // Four sextets make 24 bits, the first one highest. A -1 from the table stays negative when
+        // shifted and keeps the sign bit set in `v`, so one test covers all four characters.
+        const int v = at(i) << 18 | at(i + 1) << 12 | at(i + 2) << 6 | at(i + 3);
         if (v < 0) return std::nullopt;
-        // `bits` counts the low bits of `acc` not yet written out, at most 12 here, so the mask
-        // drops only spent ones. For "TQ", 19 then 16 make 1232 with 12 bits; shifting by 4 gives
-        // 77, "M", and the last 4 bits are left unused.
-        acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(acc >> bits & 0xFF);
-        }
+        *to++ = static_cast<char>(v >> 16 & 0xFF);
+        *to++ = static_cast<char>(v >> 8 & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
+    }
+    if (rest > 0) {
+        // The missing digits count as zero. For "TQ", 19 and 16 make 0x4D0000, whose top byte is
+        // 77, "M"; bits set below the last whole byte are left unused.
+        int v = at(i) << 18 | at(i + 1) << 12;
+        if (rest == 3) v |= at(i + 2) << 6;
+        if (v < 0) return std::nullopt;
+        *to++ = static_cast<char>(v >> 16 & 0xFF);
+        if (rest == 3) *to = static_cast<char>(v >> 8 & 0xFF);
     }
     return out;
 }
